The test service's Micropub source query ignores a request for particular properties. A client that asks for a post's name alone gets the whole post back, so a test cannot show how the client copes with a partial answer. When a source request names properties, through "properties" or a repeated "properties[]", the answer should hold those properties of each item and nothing else. This should work both for the single item at an address and for the filtered listing. A named property that an item lacks is left out. Requests that name no property keep today's answer.

Micropub lets a source query say which properties it wants, either with one "properties" argument or with "properties[]" repeated. The handler has no notion of this. When it looks up an address, it returns ScriptedAnswer::json(item) with the stored item as it is, and when it builds a listing, it appends the stored item unchanged. Whatever property names the client sends, they have no effect on the shape of what comes back.

That matters because this service stands in for the real one in tests. A client that asks for only a name and a status has to work with an answer that contains only those two. As long as the test service always sends everything, client code that silently relies on an unrequested property, such as the content, passes here and would fail against a server that follows the request.

The work splits into reading the names and cutting an item down to them. For the names I use queryValues, which RecordedRequest already declares and which gives every value of a repeated argument. I call it for "properties" and for "properties[]" and join the two lists, so a client may use either form or even both. Since the query is kept as decoded pairs, a percent-encoded pair of brackets needs no care of its own here. Empty names are removed, so a bare "properties=" counts as naming nothing, and the answer is then the whole item instead of an empty one.

For the cutting, withProperties returns the item untouched when the list of names is empty. This is what keeps existing requests on their present answers. Otherwise it builds a new object that has a single key, "properties", filled with the named properties that the item really has. The item's "type" is not carried over, because Micropub ties "type" to the answer that gives all properties. A test that names properties and still expects "type" would be wrong about the protocol, so I want the stand-in to be strict there.

Take a draft whose "type" is "h-entry" and whose properties are a name of "Quiet mornings", a content of "Tea first.", a post-status of "draft" and an address. A request with the draft's address, "properties[]=name" and "properties[]=category" gets the entire item today: the type and all four properties. With the new lines the answer is an object whose "properties" holds only the name, still as a list with one value. The category is absent because the draft has none. I prefer that to an empty list, which would claim that the property exists without values.

The listing raises a question of order. The filters read the item's own properties, and a client may well filter on something that it does not ask to see. With the same draft, "filter=tea" and "properties=name" should list it, since its content holds "Tea" and the comparison ignores case. Had I cut the item down before the filters ran, the content would be gone, the name would not match, and the draft would vanish from the listing. So the cut happens at the point where an item has passed every filter and is appended to items.

Today that second request lists the draft whole; afterwards it lists an object with just the name. The number of items does not change, because each match still adds exactly one entry, even when none of the named properties exist on it. In that case the entry is an object with an empty "properties". Paging comes after the filters, so an offset keeps counting the same matches as before.

I considered making the cut inside page() instead, because it also goes through the items. But page() is declared for other routes and is described there as paging by "limit" and "offset" only. The service probably pages other sources with it, and those should not start reacting to a "properties" argument. Cutting in the source handler keeps the feature where the protocol defines it.

The lookup by address gets a small restructuring as well. At present the search sits in two nested loops, and its successful answer is given from the innermost level. I move the search into itemAt, which returns a pointer to the stored item or null. The handler then has one plain step that finds the item and one that shapes the answer. The rules of the search stay as they are: posts come before pages, the first match wins, and the address is the first value of the item's "url" property. When nothing is found, control reaches the existing answer with the error "invalid_request", whether or not properties were named.

Returning a pointer into the state's lists is safe only while nobody else changes them. The handler uses the pointer immediately, and its mutex must be held for that whole time; I say so in the comment on itemAt, so that a later caller does not keep the pointer beyond the lock. A copy would also work, but an empty QVariantMap would then have to stand for "not found", which is less clear than null.

The names are read once, after the token has been accepted and before the code separates the lookup from the listing. Both answers therefore follow the same reading of the request. The only visible difference for existing callers is that a request which already sends "properties" or "properties[]" stops getting the full item. That is the purpose of the change, but it still has to be checked whether an existing test sends such an argument and reads more than it asked for.

Tests should pin down a lookup with a single "properties" argument, one with a repeated "properties[]", and one that names a property the item lacks. They should also cover a listing filtered by text from the content while only the name is requested, since that case guards the order of filtering and cutting. Finally, a request without names and one with an empty "properties=" should both return the item with its "type", and an unknown address with properties named should still answer 400.

@@ -1,16 +1,65 @@
 /*
  * Serves a blog's posts, pages and uploaded files from the test service's in-memory state. A
  * source request first needs a signed-in token, then either looks up one item by address or
- * filters a whole list and cuts a page from it with page(). Uploads are found by their request
+ * filters a whole list and cuts a page from it with page(). Either way it may name the
+ * properties it wants, and the items then carry those alone. Uploads are found by their request
  * path alone, without a token. Both handlers hold the state's mutex while they read, because they
  * walk its lists in place.
  */
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "testing/LocalService.h"
 #include "testing/routes/ServiceRoutes.h"
 
 namespace ServiceRoutes {
+
+namespace {
+
+// The names of the properties that a source request asks for: one "properties" argument or a
+// repeated "properties[]". Empty names do not count; an empty list stands for all properties.
+QStringList requestedProperties(const RecordedRequest& request)
+{
+    QStringList names = request.queryValues(QStringLiteral("properties"));
+    names += request.queryValues(QStringLiteral("properties[]"));
+    names.removeAll(QString());
+    return names;
+}
+
+// The item as a source query answers it: whole when "names" is empty, otherwise an object with
+// "properties" alone (no "type"), holding the named ones. A property the item lacks is left out.
+QVariantMap withProperties(const QVariantMap& item, const QStringList& names)
+{
+    if (names.isEmpty())
+        return item;
+    const QVariantMap properties = item.value(QStringLiteral("properties")).toMap();
+    QVariantMap selected;
+    for (const QString& name : names) {
+        const auto property = properties.constFind(name);
+        if (property != properties.constEnd())
+            selected.insert(name, *property);
+    }
+    return QVariantMap{{QStringLiteral("properties"), selected}};
+}
+
+// The post, page or draft at the address "url", or null when there is none. Posts are searched
+// before pages and the first match wins. Called with the lock held, which must last as long as
+// the returned item is used.
+const QVariantMap* itemAt(const ServiceState& state, const QString& url)
+{
+    for (const QList<QVariantMap>* list : {&state.blogPosts, &state.blogPages}) {
+        for (const QVariantMap& item : *list) {
+            const QVariantMap properties = item.value(QStringLiteral("properties")).toMap();
+            // Properties hold lists of values, so the address is the first entry. value(0) gives
+            // an invalid variant for an empty list, which reads as an empty string.
+            if (properties.value(QStringLiteral("url")).toList().value(0).toString() == url)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Returns the items from "offset" on, up to "limit" of them. With five items, an offset of 3 and a
 // limit of 10 give the last two; an offset past the end gives an empty list.
@@ -36,27 +85,23 @@
     // that status, "filter" those whose name or content holds it, ignoring case, and
     // "category" (a category's id) those filed under it. With "url": the one post,
     // page or draft at that address, or 400 when there is none.
+    // Either way, "properties" or a repeated "properties[]" names the properties to
+    // answer: an item is then an object with "properties" alone, holding those of
+    // the named ones that it has.
     service.route(QStringLiteral("GET"), QStringLiteral("/micropub"), QStringLiteral("q"), QStringLiteral("source"),
                   [](const RecordedRequest& request, ServiceState& state) {
                       std::lock_guard guard(state.mutex);
                       const QString username = state.usernameForToken(tokenOf(request));
                       if (username.isEmpty())
                           return notSignedIn();
+                      // Holds for both answers below, the single item and the listing.
+                      const QStringList wanted = requestedProperties(request);
                       const QString url = request.queryValue(QStringLiteral("url"));
                       // Tests for null, not for empty: an empty but non-null address is still
                       // looked up and does not fall through to the listing.
                       if (!url.isNull()) {
-                          for (const QList<QVariantMap>* list : {&state.blogPosts, &state.blogPages}) {
-                              for (const QVariantMap& item : *list) {
-                                  const QVariantMap properties = item.value(QStringLiteral("properties")).toMap();
-                                  // Properties hold lists of values, so the address is the first
-                                  // entry. value(0) gives an invalid variant for an empty list,
-                                  // which reads as an empty string. Posts are searched before
-                                  // pages and the first match wins.
-                                  if (properties.value(QStringLiteral("url")).toList().value(0).toString() == url)
-                                      return ScriptedAnswer::json(item);
-                              }
-                          }
+                          if (const QVariantMap* item = itemAt(state, url))
+                              return ScriptedAnswer::json(withProperties(*item, wanted));
                           return ScriptedAnswer::json(
                               QVariantMap{{QStringLiteral("error"), QStringLiteral("invalid_request")},
                                           {QStringLiteral("error_description"), QStringLiteral("The post could not be found.")}},
@@ -92,7 +137,9 @@
                           if (!filter.isEmpty() && !first("name").contains(filter, Qt::CaseInsensitive)
                               && !first("content").contains(filter, Qt::CaseInsensitive))
                               continue;
-                          items << item;
+                          // Cut down only now: the filters may look at properties that the
+                          // request does not ask to see.
+                          items << withProperties(item, wanted);
                       }
                       // Paging comes after the filters, so the offset counts matching items: with
                       // four drafts among ten posts, "post-status=draft" and an offset of 2 list
